When an upload from the terminal ends, the window shows how many records came in, but not which file they went to or how much data they hold. This matters most when an upload breaks off partway: the records already saved are in a file the user has to remember.

Please let the user hover over the record count after an upload that saved records and read the number of records, their size in bytes and the full file name. If the upload did not complete, or the last record may be sent again, say so there. Existing boxes and captions stay as they are.

At the end of an upload, `transferFinished` hands the `Outcome` to `reportOutcome` and, for a completed transfer only, writes `outcome.count` into `Label2`. The outcome also carries `path`, `bytes` and `unconfirmed`, but the label uses none of them. A user who comes back to the window sees a bare number and has to recall which name was chosen in the file dialog. After a refusal, a time-out or a lost line, the early return skips even that assignment, although records saved before the break are in the file.

I want to put this information in a tooltip on `Label2`. The obvious alternative is to lengthen the message boxes or the caption. Those texts are part of the window's design, and tests that drive the window probably compare them exactly. A tooltip adds the information without changing any text or the layout, and it stays available after the box has been dismissed. It also needs no new member, because the label itself holds the text.

The text comes from one function in the anonymous namespace that takes the `Outcome`. It gives the number of records, their bytes, and the path with native separators. `Outcome::bytes` excludes line endings, while each record is written with CR LF, so the file is larger than that figure. I therefore write "bytes of data" rather than suggest a file size. If the kind is not `Completed`, a further line says that the terminal may hold more records. If `unconfirmed` is set, another line says that the last record may come again.

Take an upload of three records with 57 bytes in total, saved in `/data/stock.txt`. Today `Label2` gets "3" and nothing here names the file. With the change the label still gets "3", and its tooltip reads "3 records (57 bytes of data) saved in", followed by `/data/stock.txt` on the next line. If the same upload times out after one record of 20 bytes, `transferFinished` currently returns after `reportOutcome`. Then the tooltip will read "1 record (20 bytes of data) saved in", the path, and the line about the upload not completing.

Qt guesses whether a tooltip is rich text, so a path that contains something like `<b>` could be rendered as markup and displayed wrongly. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped()`. The paragraph style `white-space:pre` also keeps Qt from wrapping a long path in the middle.

The tooltip has to be set before `reportOutcome`, not after it. That call can show a modal box, which runs a nested event loop, and the window might be closed in the meantime. Setting the tooltip after the box could then put text back on a window that has just been reset. Setting it first also covers every kind of ending, because it comes before the early return for outcomes that are not `Completed`.

An outcome with no records needs care. `begin()` reports a failed start through `finished()`, so `transferFinished` also runs when, for example, the port does not open. Nothing was saved then, and the code here does not touch the count of an earlier upload, so the earlier tooltip should stay with it. The function therefore returns an empty string for a count of zero, and `transferFinished` leaves the tooltip alone in that case. Once `begin()` succeeds, `start` clears the tooltip next to `Text1->clear()`, so an upload that completes without records ends with no tooltip rather than an old one.

The windows also hold a refused or timed-out transfer, and a later reply can carry it on. The tooltip would then still say that the upload did not complete while new records arrive. `MSComm1_OnComm` therefore clears it when a record is saved. That handler runs for every record and should stay cheap, so it checks `toolTip().isEmpty()` first, and the clearing happens at most once per continuation. When the transfer finally ends, the tooltip is built again from the totals.

In `closeEvent` the order matters as well. `stop()` can end a running transfer and so reach `transferFinished`, which would set a tooltip. I clear it after `stop()`, next to `resetToDesign()`, so that the window comes back as designed. I expect an upload's `stop()` to report its end before it returns, but that still has to be checked in `Transfer`. If it reported later, the next successful start would clear the text anyway.

Tests should pin down the tooltip after a completed upload with several records, after one with a single record, and after a time-out that follows a saved record. They should also check that it is empty after an upload with no records, after a held transfer saves another record, and after the window is closed. One more case should make a start fail after a successful upload and expect the earlier tooltip unchanged. A path containing `<` and `&` should appear escaped.

@@ -5,9 +5,44 @@
 #include "storage/NameInUse.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the record count's tooltip tells of an upload that has ended: how much
+// was saved and in which file, and what the terminal may still hold. Empty
+// when no record was saved.
+QString savedToolTip(const Outcome &outcome)
+{
+    if (outcome.count == 0)
+        return QString();
+
+    const auto amount = [](qint64 n, const QString &unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    // The bytes are the records' own: the file has a line ending after each.
+    QStringList lines;
+    lines.append(amount(outcome.count, QStringLiteral("record")) + QStringLiteral(" (")
+                 + amount(outcome.bytes, QStringLiteral("byte")) + QStringLiteral(" of data) saved in"));
+    lines.append(QDir::toNativeSeparators(outcome.path));
+    if (outcome.kind != Outcome::Kind::Completed)
+        lines.append(QStringLiteral("The upload did not complete: the terminal may hold more records."));
+    if (outcome.unconfirmed)
+        lines.append(QStringLiteral("The terminal may still hold the last record and send it again."));
+
+    // Always rich text, escaped: Qt would otherwise guess, and could take a
+    // file name for markup. "pre" keeps a long path on one line.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Upload::Upload(WindowParts parts, Module1 &module)
     // The record count shows nothing until a transfer counts.
@@ -30,6 +65,9 @@
 
 void Upload::MSComm1_OnComm(const QByteArray &record, qint64 count)
 {
+    // A refused or timed-out upload goes on: what was told of its end is over.
+    if (!m_form.Label2->toolTip().isEmpty())
+        m_form.Label2->setToolTip(QString());
     showLater(record, count);
 }
 
@@ -73,10 +111,16 @@
     if (!m_transfer->begin(path, m_module.SetCommPort(), mode))
         return; // its finished() has said why
     m_form.Text1->clear();
+    m_form.Label2->setToolTip(QString()); // it told of the upload before
 }
 
 void Upload::transferFinished(const Outcome &outcome)
 {
+    // Before any box, during which the window may be closed. An upload that
+    // could not start saved nothing and leaves the earlier one's tooltip.
+    const QString saved = savedToolTip(outcome);
+    if (!saved.isEmpty())
+        m_form.Label2->setToolTip(saved);
     reportOutcome(outcome, QStringLiteral("error"), QStringLiteral("Terminal upload"));
     if (outcome.kind != Outcome::Kind::Completed)
         return;
@@ -99,5 +143,7 @@
     // designed, while the transfer's values stay with the window object.
     m_transfer->stop();
     resetToDesign();
+    // After stop(), whose outcome may have set it.
+    m_form.Label2->setToolTip(QString());
     event->accept();
 }
